The physics benchmark states that our world and the hand-built Bullet world simulate bit for bit the same motion, and the timing comparison rests on that. Nothing in the benchmark checks it: a changed default, limit or flag on one side would leave two timings of different scenes, with no sign in the output. Add a benchmark that takes both scenes through the frames of the timed runs and reports how far their bodies' poses came apart, when a difference first appeared and on which body. The timed benchmarks should keep measuring what they do today.

The comment at the top says that both sides simulate bit for bit the same motion. The two timings are comparable only as long as that holds, because a ragdoll that falls differently produces different contacts and therefore a different amount of solver work. Today the sentence is only a promise. The rows come from `RunScene<OurScene>` and `RunScene<RawScene>`, which run separately, and neither of them ever looks at the other's poses.

The promise is easy to break by accident. One scene goes through `World` and probably leans on the defaults of `BodyDef` and `JointDef`, while the raw one has to spell out its values by hand. If a default such as `AngularDamping` or `SwingDegrees` moved in the engine, the raw side would keep the old number. Both benchmarks would still run and print plausible times, and somebody would read the gap as the overhead of our wrapper.

What I want is a third benchmark, `PhysicsMotion_Drift`, that owns one scene of each kind, gives both the same `Frame` calls and compares every fighter's bodies after each step. Its loop covers `WarmSteps + TimedSteps` steps from step 0, so it sees the same waves of deaths and revivals as the timed rows, including the warm-up. A difference that starts during the warm-up would be overwritten when the dead of wave 0 revive at step 120, so skipping those steps would hide it.

I considered a cheaper option, which is a digest of the final poses printed as a counter in each timed row. It would leave the timing alone, but a reader would have to compare rows by eye, and the console rounds counters. It would also look only at the end of the run. By the wave rule in `IsDeadInWave`, a fifth of the fighters is dead at any time and no fighter is dead in two consecutive waves. A ragdoll that diverged in one wave is therefore animated again in the next, and `Animate` overwrites its pose on both sides.

That overwriting is also why I keep the largest difference over the whole run. Suppose fighter 5's left arm lies at height 0.300 in one scene and 0.302 in the other during wave 0. Today nothing reports that. With the new benchmark `drift_mm` is about 2, and it stays there after fighter 5 revives and both sides put the bone back in the same place. A comparison at the last step alone could print 0 for the same run.

To compare, each scene has to hand out its poses in one common form. I give both a `Poses` function that returns a fixed array for one fighter: the body capsule first, then the sword, then the nine bones in their own order. On our side it reads `World.Position` and `World.Rotation`, and on the raw side it reads `getWorldTransform`, which is also where `Animate` writes. Both functions are const and only the new benchmark calls them, so the timed loops do no extra work.

Positions are compared by distance. Rotations need more care, because the obvious formula, twice the arc cosine of the quaternions' dot product, is poor for small angles in single precision. Two orientations 0.0001 radians apart have a dot product of about 1 - 1.25e-9, which rounds to exactly 1 and gives an angle of 0. The other way round, rounding in the dot product of two identical quaternions can give a small angle where there is none.

So I take the angle from the chord between the two unit quaternions, as four times the arc sine of half the chord. For that same pair the chord is about 0.00005 and the result is about 0.0001 radians, as it should be. Identical quaternions give a chord of exactly 0 and so an angle of exactly 0. Since q and -q describe the same orientation, I use the shorter of the chords to b and to -b. That also keeps the argument of the arc sine at about 0.71 or less.

A maximum alone does not tell anyone where to look. Contacts amplify small differences, so by the end of a wave many bodies may be off even if only one joint limit was wrong at first. I therefore also keep the first step at which any body differed, as `drift_step`, with -1 for none, and put the body into the row's label. Fighters and bodies are walked in ascending order, so if several differ in the same step, the label names the lowest fighter and its first differing body.

That first-step test is exact for positions and not a threshold. The claim is bit for bit, and a difference of one unit in the last place is already the beginning of something. It also handles a simulation that has blown up. `std::max(Metres, metres)` keeps the old value when `metres` is NaN, so the maxima would not show it. The condition for being the same, however, asks for equality, which NaN never satisfies, and the step and the body are recorded.

I do not turn a nonzero drift into a benchmark error. A number is more useful than an abort, and I have not established that the two sides agree to the last bit on every compiler and Bullet build. The rotation path in particular depends on how `World::Rotation` converts its stored orientation, which still has to be checked. Keeping `drift_deg` separate from `drift_mm` helps here, because a pure conversion difference would show up in the angle and not in the position.

The new row's own time is not a step time: it includes building both scenes, running both and comparing them. I register it with a single iteration, since one iteration is already a complete run, and in milliseconds. The fighter counts are the same 10, 50 and 200 as the timed rows, because the scenes to be vouched for are exactly those. Fresh scenes are built inside the iteration, so repetitions are independent.

The documented run line filters on `Physics`, which would now also match the new benchmark. I change it to `PhysicsStep` so that it selects only the timings, and I add a line for the check with `PhysicsMotion`. Anyone who keeps using the wider filter, or no filter at all, gets three more rows per run and a longer run, but the `PhysicsStep` rows keep their names, iteration counts and counters.

The first thing to verify once it builds is that each fighter count reports `drift_step` as -1 and both maxima as 0. Then I would deliberately break one side, for example by changing the `-120.0f` knee limit or a damping value in only one scene, and confirm that the step and the label point at a bone of a dead fighter. Fighters 0 and 5 die in wave 0, so with 10 fighters the first sign should come from one of those two. If the untouched scenes do show a drift, that is a finding about the comparison itself and should be settled before the timings are quoted.

@@ -11,15 +11,23 @@
 // configuration as ours: explicit filters, and broadphase refresh of active bodies only. Both sides
 // simulate bit for bit the same motion; ours also gathers the contact begins after every step.
 //
-// Run: parry_bench --benchmark_filter=Physics --benchmark_enable_random_interleaving=true
+// PhysicsMotion_Drift checks that the motion is the same: it takes both worlds through the frames of
+// a timed run and reports the largest distance (drift_mm) and angle (drift_deg) between the two
+// poses of any body, and the first step with a difference (drift_step, -1 for none). Its time
+// covers both worlds and the comparison, so it is not a step time.
+//
+// Check: parry_bench --benchmark_filter=PhysicsMotion
+// Run: parry_bench --benchmark_filter=PhysicsStep --benchmark_enable_random_interleaving=true
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/World.h"
@@ -169,6 +177,24 @@
 // With 10 fighters, wave 0 kills 0 and 5, and wave 1 kills 4 and 9. No fighter is dead in two
 // consecutive waves. The wave >= 0 test makes everyone alive before step 0.
 bool IsDeadInWave(int fighter, int wave) { return wave >= 0 && (fighter + wave) % 5 == 0; }
+
+// Where a body is after a step, in a form that both scenes can produce.
+struct Pose {
+    Vector3 Position{0.0f};
+    Quaternion Rotation = Engine::IdentityRotation();
+};
+
+// One fighter's poses, in the same order in both scenes: the body capsule, the sword, then the
+// bones in the order of Bones().
+constexpr size_t BodiesPerFighter = 2 + 9;
+using FighterPoses = std::array<Pose, BodiesPerFighter>;
+
+// Names an entry of FighterPoses; bones are numbered as in Bones().
+std::string BodyName(size_t index) {
+    if (index == 0) return "body";
+    if (index == 1) return "sword";
+    return "bone " + std::to_string(index - 2);
+}
 
 // --- Our world ----------------------------------------------------------------------------------
 
@@ -285,6 +311,17 @@
         World.SetTransform(f.Sword, position, rotation);
         for (size_t b = 0; b < Bones().size(); ++b)
             World.SetTransform(f.Bones[b], ToWorld(p, Bones()[b].Offset, sway), identity);
+    }
+
+    // Only for comparing the scenes; the timed benchmarks do not call it.
+    FighterPoses Poses(size_t i) const {
+        const Fighter& f = Fighters[i];
+        const auto poseOf = [this](P::BodyId id) { return Pose{World.Position(id), World.Rotation(id)}; };
+        FighterPoses poses;
+        poses[0] = poseOf(f.Body);
+        poses[1] = poseOf(f.Sword);
+        for (size_t b = 0; b < f.Bones.size(); ++b) poses[2 + b] = poseOf(f.Bones[b]);
+        return poses;
     }
 
     void Step() {
@@ -557,6 +594,24 @@
             f.Bones[b].Rigid->setWorldTransform(Bt(ToWorld(p, Bones()[b].Offset, sway), identity));
     }
 
+    // The counterpart of OurScene::Poses, in the same order.
+    FighterPoses Poses(size_t i) const {
+        const Fighter& f = Fighters[i];
+        const auto poseOf = [](const Body& body) {
+            const btTransform& transform = body.Rigid->getWorldTransform();
+            const btVector3& origin = transform.getOrigin();
+            const btQuaternion rotation = transform.getRotation();
+            // The engine's quaternion takes w first, Bullet's takes it last.
+            return Pose{Vector3(origin.x(), origin.y(), origin.z()),
+                        Quaternion(rotation.w(), rotation.x(), rotation.y(), rotation.z())};
+        };
+        FighterPoses poses;
+        poses[0] = poseOf(f.Capsule);
+        poses[1] = poseOf(f.Sword);
+        for (size_t b = 0; b < f.Bones.size(); ++b) poses[2 + b] = poseOf(f.Bones[b]);
+        return poses;
+    }
+
     // With 0 substeps Bullet advances by exactly one step of the given length. Its accumulator for
     // fixed substeps is bypassed, so rounding cannot skip or double a step.
     void Step() { World.stepSimulation(Dt, 0, Dt); }
@@ -606,6 +661,62 @@
         state.counters["contacts/step"] = double(scene.ContactCount) / double(step);
 }
 
+// --- Agreement of the two scenes ------------------------------------------------------------------
+
+// Angle in radians between two orientations. It comes from the chord between the unit quaternions,
+// because the arc cosine of their dot product cannot resolve small angles in single precision. q and
+// -q are the same orientation, hence the shorter of the two chords.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Engine::Vector4 u{a.x, a.y, a.z, a.w};
+    const Engine::Vector4 v{b.x, b.y, b.z, b.w};
+    const float chord = std::min(glm::length(u - v), glm::length(u + v));
+    return 4.0f * std::asin(chord * 0.5f);
+}
+
+// The largest differences of a whole run, not those at its end: a revival puts both scenes back
+// into the same pose and would hide what happened before it.
+struct Drift {
+    float Metres = 0.0f;
+    float Radians = 0.0f;
+    int FirstStep = -1;  // -1 while the scenes agree
+    std::string FirstBody;
+
+    void Compare(const FighterPoses& ours, const FighterPoses& raw, size_t fighter, int step) {
+        for (size_t b = 0; b < BodiesPerFighter; ++b) {
+            const float metres = glm::length(ours[b].Position - raw[b].Position);
+            const float radians = AngleBetween(ours[b].Rotation, raw[b].Rotation);
+            Metres = std::max(Metres, metres);
+            Radians = std::max(Radians, radians);
+            // The maxima above ignore NaN, but NaN is never equal to anything, so a pose that has
+            // blown up is still recorded here.
+            const bool same = ours[b].Position == raw[b].Position && radians == 0.0f;
+            if (same || FirstStep >= 0) continue;
+            FirstStep = step;
+            FirstBody = "fighter " + std::to_string(fighter) + " " + BodyName(b);
+        }
+    }
+};
+
+// One iteration is a complete run of both scenes over the warm-up and the timed steps.
+void PhysicsMotion_Drift(benchmark::State& state) {
+    const int fighters = int(state.range(0));
+    Drift drift;
+    for (auto _ : state) {
+        OurScene ours(fighters);
+        RawScene raw(fighters);
+        for (int step = 0; step < WarmSteps + TimedSteps; ++step) {
+            Frame(ours, step);
+            Frame(raw, step);
+            for (size_t i = 0; i < ours.Fighters.size(); ++i)
+                drift.Compare(ours.Poses(i), raw.Poses(i), i, step);
+        }
+    }
+    state.counters["drift_mm"] = double(drift.Metres) * 1000.0;
+    state.counters["drift_deg"] = double(glm::degrees(drift.Radians));
+    state.counters["drift_step"] = double(drift.FirstStep);
+    if (drift.FirstStep >= 0) state.SetLabel("first: " + drift.FirstBody);
+}
+
 void PhysicsStep_World(benchmark::State& state) { RunScene<OurScene>(state); }
 void PhysicsStep_RawBullet(benchmark::State& state) { RunScene<RawScene>(state); }
 
@@ -613,4 +724,7 @@
 BENCHMARK(PhysicsStep_World)->Arg(10)->Arg(50)->Arg(200)->Iterations(TimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStep_RawBullet)->Arg(10)->Arg(50)->Arg(200)->Iterations(TimedSteps)->Unit(benchmark::kMicrosecond);
 
+// The same fighter counts as above, since these are the scenes whose timings are compared.
+BENCHMARK(PhysicsMotion_Drift)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
